The reply fuzz target only checks that each member of a root object is present in the value map. A member stored with the wrong type or value goes unnoticed. For names that occur once in the object, the run should also fail when the stored type or value differs from the documented conversion.

In the loop over the root object's members, the only question put to the map is whether `values->Find(member->string)` returns something. The entry it returns is thrown away, so the conversion itself goes unchecked. If `{"a":true}` were stored as the double 1, or `{"a":"x"}` as an empty text, the present loop would accept both.

`JsonObjectToValueMap` has a documented result for every kind of member: booleans become 0 or 1, null becomes a null entry, numbers become doubles, strings are kept byte for byte, and objects and arrays become their compact JSON text. `Find` already returns the `Entry` with its public type and value fields, so I can compare these directly. The map's getters would be a weaker route, because they offer nothing for reading back a boolean or a null. For nested values I compare with `CompactJsonText(member)`, since the conversion promises exactly that text. Whether the text itself is sound JSON remains the business of `CheckCompact`.

Repeated names need care. In `{"a":1,"a":null}` both members look up the same entry, which cannot match both of them. The contract gives document order, but I would be inferring how the map resolves the clash, so the value comparison applies only when no other member has exactly the same name. The presence check still runs for both members. `strcmp` is the right comparison because the map compares names exactly, so `a` and `A` count as different names. The extra scan is quadratic in the number of members, which is probably fine at fuzzing input sizes.

With the new check, `{"a":true}` must give a `kBool` entry with `i` equal to 1, and `{"a":[1, 2]}` must give a `kText` entry holding `[1,2]`; anything else aborts. An infinite number such as `1e999` needs no exception, because equal infinities compare equal as doubles and a nested one yields the same compact text on both sides.

@@ -66,6 +66,20 @@
   delete[] text;
 }
 
+// Whether entry holds member's value in the form JsonObjectToValueMap promises.
+bool HoldsValue(const devhost::ValueMap::Entry& entry, const cJSON* member) {
+  using Type = devhost::ValueMap::Type;
+  if (cJSON_IsNull(member)) return entry.type == Type::kNull;
+  if (cJSON_IsBool(member)) return entry.type == Type::kBool && entry.i == cJSON_IsTrue(member);
+  if (cJSON_IsNumber(member)) return entry.type == Type::kDouble && entry.d == member->valuedouble;
+  if (entry.type != Type::kText) return false;
+  if (cJSON_IsString(member)) return entry.text == member->valuestring;
+  char* text = CompactJsonText(member);  // objects and arrays
+  const bool same = text && entry.text == text;
+  delete[] text;
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +100,14 @@
   if (cJSON_IsObject(root)) {
     for (const cJSON* member = root->child; member; member = member->next) {
       if (!member->string) abort();
-      if (!values->Find(member->string)) abort();
+      const devhost::ValueMap::Entry* entry = values->Find(member->string);
+      if (!entry) abort();
+      // Members that repeat a name share one entry; only a name of its own tells the value.
+      const cJSON* other = root->child;
+      while (other && (other == member || strcmp(other->string, member->string) != 0)) {
+        other = other->next;
+      }
+      if (!other && !HoldsValue(*entry, member)) abort();
     }
   } else if (values->Size() != 0) {
     abort();  // only an object has named members
